The dealer fields of the information tool treat an entry made only of spaces as a filled-in value. A user who overtypes a dealer code with a space is therefore not counted as having emptied it, although the rule for dealer values in the core says that spaces alone hold nothing. The check for empty fields and the list of emptied fields should follow that rule, and spaces that were already there when the record was shown should not count as the user's doing. After Yes to the clearing question, the cleared fields should be truly empty in the window.

The class has two ideas of what an empty dealer field is. anyEmpty and emptied ask the QLineEdit whether its text is empty, so a single space makes a field count as filled. askBeforeClearing instead builds an InfoToolRecord from the edits and hands it to emptyFieldsTheRadioHolds. The core header that declares this function also declares dealerValueEmpty and states that a value of nothing but spaces counts as empty. The two ideas agree for a field with zero characters and for a field with visible text. They disagree for a field that holds only spaces.

That disagreement matters because of who calls these functions. The window branches on anyEmpty before a write, and the batch write builds its list of field names from emptied. If anyEmpty gives false, the window probably writes without first comparing against the radio, so a field of spaces would replace a stored value with no question asked. In a batch, the field is missing from the names the user is asked about. The core probably then keeps each radio's value, because it sees the field as empty.

Take a dealer code that showed "D100" when the record was displayed, with the other four fields filled. The user selects the text and types one space. Today anyEmpty tests " ", gets false for this field and for the others, and returns false. emptied skips the field as well, because its first condition requires an empty text. Once both follow dealerValueEmpty, anyEmpty returns true and emptied returns DealerField::DealerCode, which is what the user would expect after wiping the code.

The cause is that each function reads the edits in its own way, so I want a single path from the edits to the decision. A small helper, dealerRecord, turns the five texts into a record with toRecordText, as askBeforeClearing already does in its own loop. anyEmpty, recordShown and emptied then ask dealerValueEmpty about that record, and askBeforeClearing uses the same helper for its comparison. After that, the three checks and the comparison cannot drift apart again, because they all start from the same record.

The obvious shorter way is to replace isEmpty with a test on the trimmed text in two places. I decide against it because QString::trimmed removes every kind of white space, including tabs and line breaks, while the core's comment speaks only of spaces. It would also be a second copy of a rule that the core already owns. Calling dealerValueEmpty means that a later change to that rule reaches this class without anyone having to remember it.

The snapshot needs the same care. recordShown stores the raw texts, and emptied treats any non-empty snapshot as a value that the user has since removed. If only the current text followed the new rule, a record that arrives with three spaces in the seller field would be reported as emptied although nobody touched it. So recordShown stores an empty QString whenever dealerValueEmpty holds for the field. The condition in emptied can then keep testing the snapshot with isEmpty.

With that in place, the untouched seller field works out correctly. Its current text is three spaces, so it counts as empty now, but isModified is false and the snapshot is empty, so emptied leaves it out. It is also left out today, though for a different reason, namely that its text is not empty. anyEmpty does change for this field: it gives true where it gives false today. I want that, because the field has no value to send and the radio may well hold one. The price is probably one extra comparison with the radio before such a write.

The last point is what the user sees after answering Yes. Today that branch simply returns the held fields and leaves the edits alone, so a field cleared by typing a space still contains that space. The caret sits one position in, and the maximum length is partly used up for whatever is typed next. I therefore have the Yes branch remove the spaces from each held edit. No needs no such step, because it already replaces the whole text with the radio's value, and Cancel should leave the form exactly as the user had it.

Removing the spaces has one trap. QLineEdit::setText resets the modified flag, and emptied depends on that flag for a field whose snapshot is empty. Suppose a field showed nothing, the user typed two spaces, and the radio holds "2024-01-05". After Yes the text becomes empty, and without further care isModified would be false, so the field would vanish from emptied. The helper dropSpaces therefore reads the flag first and puts it back afterwards. It also returns early when the text is already empty, so the ordinary case does not go through setText at all.

Some behaviour deliberately stays as it is. The switch still treats any answer other than Cancel and No as Yes, and a missing prompt service still gives an empty list without touching the edits. The text of the question, its buttons and its default answer are unchanged. A character that the record cannot store becomes '?' in toRecordText, so a field containing such a character still counts as filled. No signature changes either, so both callers compile as they are.

One thing still has to be checked in the window: whether it takes the record to be written from the edits before or after askBeforeClearing returns. If it does so before, the record keeps the typed spaces for a cleared field, and if after, it holds an empty text. By the core's rule both count as empty, so the outcome for the user is the same. I do not make the fix depend on that order.

Tests should cover a field overtyped with spaces while the others are filled, expecting true from anyEmpty and that one field from emptied. A second case shows a record whose field holds only spaces and expects emptied to return nothing until the user edits it. A third has the user type spaces into a field that the radio holds, and answers with Yes, No and Cancel in turn. It expects an empty text, the radio's value and the untouched spaces respectively, and after Yes the field must still appear in emptied.

@@ -1,9 +1,11 @@
 /*
  * Wraps the five dealer line edits of the window, in the order of kDealerFields, and tracks which
- * of them the user has emptied. recordShown takes a snapshot of the texts each time a record is
- * shown, and emptied compares the current texts with it. askBeforeClearing builds a record from
- * the edits and compares it with a record read from the radio. It then asks whether emptied fields
- * that the radio still holds should be cleared, kept, or the write abandoned.
+ * of them the user has emptied. An edit counts as empty when dealerValueEmpty says so of its text,
+ * so an edit that holds nothing but spaces is empty here as it is in the core. recordShown takes a
+ * snapshot of the texts each time a record is shown, and emptied compares the current texts with
+ * it. askBeforeClearing builds a record from the edits and compares it with a record read from the
+ * radio. It then asks whether emptied fields that the radio still holds should be cleared, kept,
+ * or the write abandoned. After Yes the cleared edits lose the spaces they may hold.
  */
 #include "gui/infotool/dealer_field_edits.h"
 
@@ -26,11 +28,31 @@
     return static_cast<std::size_t>(field);
 }
 
+// Builds a record from the texts of the edits. Only its dealer fields are filled, since every
+// question this class answers concerns just those.
+InfoToolRecord dealerRecord(const std::array<QLineEdit*, kDealerFields.size()>& edits)
+{
+    InfoToolRecord record;
+    for (DealerField f : kDealerFields)
+        dealerValue(record, f) = gui::toRecordText(edits[at(f)]->text());
+    return record;
+}
+
 // Gives the radio's value of a field in the form the edits show. It is used both in the question
 // and to refill an edit on No.
 QString heldText(const InfoToolRecord& radio, DealerField field)
 {
     return gui::fromRecordText(trimRight(cutAtNul(dealerValue(radio, field))));
+}
+
+// Takes the spaces out of an edit that holds nothing else. setText resets the modified flag, but
+// emptied still needs to know that the user edited the field, so the flag is put back.
+void dropSpaces(QLineEdit* e)
+{
+    if (e->text().isEmpty()) return;
+    const bool modified = e->isModified();
+    e->setText(QString());
+    e->setModified(modified);
 }
 
 }  // namespace
@@ -55,25 +77,30 @@
 
 bool DealerFieldEdits::anyEmpty() const
 {
-    return std::any_of(edits_.begin(), edits_.end(),
-                       [](const QLineEdit* e) { return e->text().isEmpty(); });
+    const InfoToolRecord form = dealerRecord(edits_);
+    return std::any_of(kDealerFields.begin(), kDealerFields.end(),
+                       [&form](DealerField f) { return dealerValueEmpty(form, f); });
 }
 
 void DealerFieldEdits::recordShown()
 {
-    for (DealerField f : kDealerFields) shown_[at(f)] = edit(f)->text();
+    // Spaces alone are remembered as an empty text, so that emptied does not take them for a
+    // value the user has removed.
+    const InfoToolRecord form = dealerRecord(edits_);
+    for (DealerField f : kDealerFields)
+        shown_[at(f)] = dealerValueEmpty(form, f) ? QString() : edit(f)->text();
 }
 
 std::vector<DealerField> DealerFieldEdits::emptied() const
 {
+    const InfoToolRecord form = dealerRecord(edits_);
     std::vector<DealerField> fields;
     for (DealerField f : kDealerFields) {
-        const QLineEdit* e = edit(f);
-        // A field counts as emptied when it is empty now and either the user edited it or it held
-        // text when the record was last shown. An edit that showed nothing and was never touched
-        // is left out.
-        if (e->text().isEmpty() && (e->isModified() || !shown_[at(f)].isEmpty()))
-            fields.push_back(f);
+        // A field counts as emptied when it holds no value now and either the user edited it or
+        // it held one when the record was last shown. An edit that showed no value and was never
+        // touched is left out, even when it shows spaces.
+        const bool changed = edit(f)->isModified() || !shown_[at(f)].isEmpty();
+        if (changed && dealerValueEmpty(form, f)) fields.push_back(f);
     }
     return fields;
 }
@@ -81,11 +108,7 @@
 std::optional<std::vector<DealerField>> DealerFieldEdits::askBeforeClearing(
     const InfoToolRecord& radio)
 {
-    // Only the dealer fields of this record are filled, since the comparison with the radio's
-    // record concerns just those.
-    InfoToolRecord form;
-    for (DealerField f : kDealerFields) dealerValue(form, f) = gui::toRecordText(edit(f)->text());
-    const std::vector<DealerField> held = emptyFieldsTheRadioHolds(form, radio);
+    const std::vector<DealerField> held = emptyFieldsTheRadioHolds(dealerRecord(edits_), radio);
     // With no prompt service nothing is asked and nothing is cleared, as after No, but the edits
     // are not refilled.
     if (held.empty() || prompt_ == nullptr) return std::vector<DealerField>{};
@@ -102,8 +125,10 @@
         case Answer::No:
             for (DealerField f : held) edit(f)->setText(heldText(radio, f));
             return std::vector<DealerField>{};
-        // Yes, and any other answer, clears every held field.
+        // Yes, and any other answer, clears every held field. The edits then show no leftover
+        // spaces where the value is gone.
         default:
+            for (DealerField f : held) dropSpaces(edit(f));
             return held;
     }
 }
